Leaving a match screen always plays the same transition over 16 frames. Nobody running the game can shorten it, slow it down or turn it off, which is tiresome when going through many screens in a row and unpleasant for players who dislike moving pictures. Let the environment variable MATCH_LEAVE_PACE choose the pace for a run: `normal`, `slow` (32 frames), `fast` (8 frames) or `off`, where the next screen appears without this transition. Upper and lower case should not matter. If the variable is unset or holds anything else, the 16-frame transition must stay as it is.

`BeginLeaveTransition` in `CAppMatchServices` does two things. It copies the leaving screen into slot 1 of the transiter, then calls `BeginTransition(18, 16, 0, 256)`. The four literals are the transition number, the phase step per frame, and the start and end of the phase. A step of 16 over a range of 256 gives 16 frames, and nothing outside this function can influence that. The pace is therefore fixed for everyone, and the cause is simply that the step is a literal.

The step is the right value to vary. The transiter moves the phase by one step a frame from start to end, so a larger step shortens the transition and a smaller one lengthens it, while the picture effect stays number 18. Changing the range instead would be wrong, because the effect probably expects a phase that runs up to 256, and a shorter range could stop it half way through.

The choice has to come from somewhere. The `IMatchServices` interface takes only the screen in this call, and the three scenes that use it ask for their services without passing any options. A new parameter would touch the interface, the scenes and the scripted services of the tests. A word in the system data file would persist, but it would give a meaning to a slot in a saved format, which is too much for a preference like this. An environment variable needs neither, and the program already accepts one to force its processor class, so the mechanism is not foreign here.

I prefer words to a frame count as the value. With a free number I would have to decide what happens when it does not divide 256. Five frames, for example, would need a step of 51.2, and whether the counter stops exactly at its end after an uneven step is something I would have to check elsewhere. Four words with fixed steps avoid the question: `normal` is 16, `slow` is 8, `fast` is 32 and `off` is 0. A `static_assert` over the table checks that every non-zero step divides the range, so a later entry with an uneven step fails at compile time.

Take `MATCH_LEAVE_PACE=fast`. Under the present code the variable has no effect, and the call is `BeginTransition(18, 16, 0, 256)`, which is 16 frames. With the new code the table gives step 32, the call becomes `BeginTransition(18, 32, 0, 256)`, and the phase covers its range in 8 frames. With `slow` the step is 8 and the same range takes 32 frames. The backup into slot 1 happens in both cases exactly as before.

`off` needs its own path, because a step of 0 must never reach the transiter: the phase would not advance. `BeginLeaveTransition` therefore returns before both calls when the step is 0. Skipping the backup as well is deliberate, since the saved screen only serves as the old picture of this transition, and copying a full screen for nothing would be wasteful. Because the transiter is not touched at all, a transition that something else has started is neither cancelled nor restarted.

The consequence of `off` for a scene is that no transition is armed when it asks for the next one. The transiter's job is to run the scene control and to draw the transition while one plays, so the next scene should just be drawn normally. I would still check that no match scene waits for the transiter to report that it is running after this call. I think that is unlikely, because the services offer no query for it, but a scene could reach the transiter through the application.

An unset variable, an empty one and an unknown word such as `quick` all give the first table entry, `normal`, and so today's call with the same four values. I do not trim the value, so `fast` with a trailing space also counts as unknown and falls back to the usual pace. That seems acceptable for a setting with four short words, and the fallback is always the behaviour people already know. The interface's description of transition 18 over 16 frames remains right for the default.

Letter case is ignored, because `OFF` and `Fast` are natural ways to type such a value. I compare the ASCII letters by hand instead of calling `tolower`, so the result does not depend on the locale the program runs under. The sizes are compared first, which means that `of` or `offset` cannot match `off` by a shared beginning.

The variable is read in the constructor of `CAppMatchServices`, and the step is kept in a constant member next to the application pointer. Each scene keeps one services object for its life, so a scene has one pace from its first request onwards, and the leave call itself does no lookup. Reading into a static variable would fix the pace for the whole process, and a test could then try only one value per run. Services that a scene is given from outside are not of this class, so the variable does not affect them.

Apart from the member, the constructor and the leave function, the new pieces are file-local constants, a small table and three helpers in the anonymous namespace. They need `<cstdlib>` for `std::getenv` and `<string_view>` for the words. The comment at the top should also mention the variable, because someone who wants to know why a match screen leaves faster than expected will probably start there.

A test should set the variable, build services with `MakeAppMatchServices` over an application, begin a leave, and look at the transiter. For `fast`, `IsRunning` is true, `GetEffect` is 18 and the counter carries step 32. For `off` on a fresh transiter, `IsRunning` stays false and slot 1 stays empty. The unset variable, an unknown word and `FAST` in capitals deserve a case each: the first two pin the step at 16, and the last must match `fast`. The test should restore the variable afterwards, so that later tests get the usual pace.

@@ -4,11 +4,17 @@
  * CSceneServices for its services; unless it was given some, the first request builds an object
  * over the scene's application and later requests return that same one. Talk objects made through
  * the services wrap the character talk and are handed to the caller.
+ *
+ * The environment variable MATCH_LEAVE_PACE sets how fast a match scene gives way to the next one:
+ * normal (also when unset or unknown), slow, fast, or off for no transition. It is read when the
+ * services object is built.
  */
 #include "scenes/table/match_app_services.h"
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "frame/clock.h"
 #include "frame/key.h"
@@ -21,6 +27,60 @@
 #include "sound/se_loader.h"
 
 namespace {
+
+// The transition a match scene leaves with, and the range its phase runs through.
+constexpr int kLeaveEffect = 18;
+constexpr int kLeavePhaseStart = 0;
+constexpr int kLeavePhaseEnd = 256;
+
+// The environment variable that picks the pace of that transition.
+constexpr const char* kLeavePaceVariable = "MATCH_LEAVE_PACE";
+
+// One pace: its word in the variable (lower case) and the phase step of a frame. Step 0 stands
+// for no transition at all.
+struct SLeavePace {
+    std::string_view word;
+    int step;
+};
+
+// The first entry is the pace used when the variable is unset or holds no known word.
+constexpr SLeavePace kLeavePaces[] = {
+    {"normal", 16},  // 16 frames
+    {"slow", 8},     // 32 frames
+    {"fast", 32},    // 8 frames
+    {"off", 0},
+};
+
+// Whether every step reaches the end of the phase range exactly.
+constexpr bool LeaveStepsFit() {
+    for (const SLeavePace& pace : kLeavePaces) {
+        if (pace.step != 0 && (kLeavePhaseEnd - kLeavePhaseStart) % pace.step != 0) return false;
+    }
+    return true;
+}
+static_assert(LeaveStepsFit(), "a leave step must divide the phase range");
+
+// Whether the text is the lower-case word; the case of ASCII letters in the text is ignored,
+// whatever the locale.
+bool IsPaceWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The phase step the environment asks for.
+int LeaveStepFromEnvironment() {
+    if (const char* value = std::getenv(kLeavePaceVariable)) {
+        for (const SLeavePace& pace : kLeavePaces) {
+            if (IsPaceWord(value, pace.word)) return pace.step;
+        }
+    }
+    return kLeavePaces[0].step;
+}
 
 // The characters' table talk behind the match scenes' talk interface.
 class CMatchTalk : public IMatchTalk {
@@ -58,7 +118,7 @@
 
 class CAppMatchServices : public IMatchServices {
 public:
-    explicit CAppMatchServices(CApp* app) : app_(app) {}
+    explicit CAppMatchServices(CApp* app) : app_(app), leave_step_(LeaveStepFromEnvironment()) {}
 
     smart_ptr<CPlaneLoaderBasePre> OpenSet(const std::string& name, bool keyed) override {
         auto* set = new CPlaneLoaderBase<CDIB32>;
@@ -87,8 +147,10 @@
         if (CCharaManager* m = app_->GetCharaManager().Get()) m->DrawFace(target, x, y, chara, expression, 0, folder);
     }
     void BeginLeaveTransition(CPlaneBase* screen) override {
+        // Without a transition nobody needs the saved screen, so the transiter is left alone.
+        if (leave_step_ == 0) return;
         app_->GetTransiter()->BackupScreen(screen, 1);
-        app_->GetTransiter()->BeginTransition(18, 16, 0, 256);
+        app_->GetTransiter()->BeginTransition(kLeaveEffect, leave_step_, kLeavePhaseStart, kLeavePhaseEnd);
     }
     smart_ptr<CSceneFactory> GetSceneFactory() override { return app_->GetSceneControl()->GetSceneFactory(); }
     uint32_t GetTicks() override { return ClockNow(); }
@@ -103,6 +165,8 @@
 
 private:
     CApp* app_;
+    // Phase step of the leave transition for the life of this object; 0 plays none.
+    const int leave_step_;
 };
 
 }  // namespace
